A numbered placeholder whose number names no argument is not always treated as such. "%3$@" with two arguments correctly writes nothing. "%0$@", or a position with so many digits that it can't be read as a number, is instead taken for an unnumbered placeholder. It prints the next argument in turn, and every unnumbered placeholder after it shifts by one. A mistyped position in a string table therefore yields a plausible sentence with the wrong values in it. Such positions should write nothing and leave the order of the unnumbered placeholders alone, just as a position past the list does today.

The placeholder code keeps the "N$" position in a plain qsizetype that starts at -1, and -1 there means that no position was written. When digits followed by a "$" are found, the variable is set to the parsed number minus one. Later the argument index is chosen with position >= 0 ? position : next++. The value -1 therefore does two jobs: it is the marker for an unnumbered placeholder, and it is also what the subtraction gives when the written number is 0.

There is a second way to reach the same value. QString::toLongLong() returns 0 when the text doesn't fit a 64-bit integer, and the present call ignores the ok flag. A position of twenty nines therefore also becomes 0 - 1, which is -1, and that placeholder is handled as though it had no number at all. It ought to behave like "%3$@" with two arguments, where the index is 2, the bounds check fails and nothing is written.

With the format "%0$@ %@" and the arguments "a" and "b", the first placeholder gets position -1, takes next, which is 0, and writes "a". The second then takes index 1, and the result is "a b". It reads well and hides the mistake. With the new lines the first placeholder writes nothing and leaves next at 0, so the second writes "a" and the result is " a". For the twenty nines followed by "$@" and the single argument "a", the result is "a" today and becomes an empty string.

The bounds check already tests index >= 0 before it reads the list. Today that half of the condition can't fail, because a negative position is replaced by next++, which starts at 0 and only grows. The check shows what a bad position should lead to, so I don't need a new policy for it. I only need to let the bad index reach that check. Printing the raw placeholder instead would make the mistake more visible, but it would treat "%0$@" differently from a position past the list, and the existing comment says that such an index writes nothing.

The central step is to separate "no position" from "a position that names nothing". I make position a std::optional<qsizetype>: it is empty without an "N$", and it holds -1 when the "N$" names no argument. The index is then position ? *position : next++. I avoid value_or(next++) here, because its argument is evaluated every time, so a numbered placeholder would advance next as well. That would break the documented case "%2$@ %@", where the second placeholder takes the first argument.

For the number itself I could pass an ok flag to toLongLong(), but the result would still have to be narrowed to qsizetype, which is smaller than 64 bits on some platforms. A small helper that reads the digits against the size of the argument list avoids both concerns. It returns -1 as soon as the number exceeds that size, so the running value never gets far beyond the list, however many digits follow. Leading zeros do no harm: "02" still gives index 1. The digits have already passed isDigit(), so subtracting u'0' is safe.

Valid positions keep their meaning. With two arguments, "1" gives index 0 and "2" gives index 1, while "3" now gives -1 instead of 2 and still writes nothing. The upper half of the bounds check has to stay, since an unnumbered placeholder can still run past the list through next. Digits without a "$", as in "%5d", don't enter the position branch, so position stays empty and they are skipped as a width as before. Callers such as the backend error texts pass their arguments as a list of strings, and nothing changes in how they do that.

A test should pin down "%0$@ %@" with two arguments as " a", because that covers both the missing output and the untouched order. It should also cover a position too long for 64 bits, alone and before an unnumbered placeholder. Next to those I would keep "%2$@ %@" with "a" and "b", which gives "b a", and "%3$@" with two arguments, which gives an empty string. These two guard the behaviour that the bad positions are meant to match.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <optional>
 
 namespace L10n {
 
@@ -39,6 +41,20 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The zero-based index for the digits of an "N$" position in a list of `size` arguments: "2"
+// gives 1. Positions count from one, so "0" names no argument and gives -1, and so does a number
+// past the list. The reading stops as soon as the number is past it, so a long row of digits
+// can't overflow.
+qsizetype argumentIndex(QStringView digits, qsizetype size) {
+    qsizetype number = 0;
+    for (const QChar digit : digits) {
+        number = number * 10 + (digit.unicode() - u'0');
+        if (number > size)
+            return -1;
+    }
+    return number - 1;
 }
 
 } // namespace
@@ -85,14 +101,16 @@
         }
         // Optional "N$" position, then the conversion.
         qsizetype j = i + 1;
-        qsizetype position = -1;
+        // Empty without an "N$"; -1 when the "N$" names no argument. The two must stay apart:
+        // only a placeholder without a number takes the next argument.
+        std::optional<qsizetype> position;
         qsizetype k = j;
         while (k < n && isDigit(format[k]))
             ++k;
         if (k > j && k < n && format[k] == QLatin1Char('$')) {
             // From one-based to zero-based: "%2$@" gives index 1. Digits without a "$", as in
             // "%5d", leave j in place and are skipped below as a width.
-            position = format.mid(j, k - j).toLongLong() - 1;
+            position = argumentIndex(QStringView(format).mid(j, k - j), arguments.size());
             j = k + 1;
         }
         // Flags, width, precision and length are the argument's own business: it comes as text.
@@ -104,9 +122,11 @@
             ++j;
         if (j < n && QStringView(u"@dDiuUxXoOfFeEgGaAcCsSp").contains(format[j])) {
             // A numbered placeholder doesn't advance next, so in "%2$@ %@" the second one takes
-            // the first argument. An index past the list writes nothing. Arguments are appended
-            // without being scanned, so a "%" inside one stays as it is.
-            const qsizetype index = position >= 0 ? position : next++;
+            // the first argument. A number that names no argument, as in "%0$@", writes nothing
+            // and leaves next alone too; an unnumbered placeholder past the list also writes
+            // nothing. Arguments are appended without being scanned, so a "%" inside one stays
+            // as it is.
+            const qsizetype index = position ? *position : next++;
             if (index >= 0 && index < arguments.size())
                 out += arguments.at(index);
             i = j;
